The history panel's integration test hides and shows the panel only once, and afterwards it checks only that the tree has three root items. A showing that listed an old period twice and missed the new one would still pass, and so would a fault that appears only on a later showing. Please make the check after the second showing compare the periods by name. Also cover several hide-and-show rounds in one run, with no period, one period and two periods added while the panel is hidden, expecting each period exactly once.

The existing test checks the first showing of the panel well. It waits for two root items, sorts their texts and compares them with 上周 and 今天. The check after the second showing is much weaker: once the folder 星期一 has been created and the command given again, the test only waits until RemoteRootTexts(tree).size() is 3. The point of that step is that the new period is read in, yet nothing there looks at its name.

A concrete case shows the gap. Suppose the refresh appended 今天 a second time and never picked up 星期一, so that the root texts were 今天, 上周 and 今天. The size is 3, so the present line passes. Compared by name, the sorted list of 今天, 上周 and 星期一 differs from the sorted list that was read, and the test fails. The failure output improves as well: if the new period never arrives, the present line prints only the number 2, whereas a vector comparison prints both lists and shows which period is missing.

The second gap is repetition. The test hides the panel once and shows it again once, always with exactly one folder created in between. A refresh that goes wrong only when nothing has changed, or only from the third showing on, goes unnoticed. A user who toggles the panel during a session goes through exactly that sequence, so I want a second test that stays in one process and repeats the cycle.

I put the comparison into one function, ExpectRootTexts, which takes the tree and the expected texts. It sorts the expected texts, then polls for up to 5000 milliseconds, reading and sorting the roots on each pass until the two vectors are equal, and finally asserts equality on the last reading. Polling on the names is better than polling on the size and reading again afterwards, because the reading that ends the wait is the one that is compared. Sorting both sides keeps the check independent of the order of the tree, just as the present comparison of the first two periods does. I do not want to pin an order that the test has never claimed.

Both tests need the same opening steps: start the program, wait for the main window, post the history command and wait for a visible tree. I move these into a fixture method, StartWithPanel, with the same ASSERT_TRUE checks and the same limits of 20000 and 15000 milliseconds. A fatal assertion inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on with null window handles. Returning the tree, or null on failure, would be shorter, but it would hide which of the steps failed.

The Process object stays a local variable of each test and is passed by reference. I considered making it a fixture member, but then its place among the members would matter: it has to be destroyed before the temporary folders and the registry guard, or the program could still be running while they are cleaned up. A local in the test body is gone before the fixture is destroyed, so that question does not arise. The new test does not close the program itself, because the destructor of Process ends a process that still runs, and the profile written at the close is already checked by the first test.

The new test runs three rounds on one panel. The first adds nothing, the second adds 星期一, and the third adds 星期二 and 星期三 together. In each round the test waits until the bar is hidden before it creates folders, and waits until the bar is visible before it reads the tree. The expected list therefore has two entries after the first round, three after the second and five after the third. I assert that each directory is really created, so a failed setup is not mistaken for a fault in the panel.

The round without additions has one limit. The tree already holds the right texts before that refresh, so the comparison could succeed before a late refresh has finished. This is why I put that round first: if it left duplicates behind, the later rounds would compare the whole list again and most likely expose them. Placed last, it would have no such backstop.

I deliberately leave out periods that are deleted while the panel is hidden. The present checks establish only that added periods come in, so whether a deleted one disappears from the tree would be a guess about the program. The rounds I do add repeat a step that the first test already relies on, with ordinary folder names, so they should probably hold for the program as it stands. That still has to be checked by running the test.

@@ -28,6 +28,19 @@
     return RemoteTreeTexts(tree, roots);
 }
 
+// Waits until the root items of the tree are the expected ones, each once and in any order.
+void ExpectRootTexts(HWND tree, std::vector<std::string> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> roots;
+    WaitFor([&] {
+        roots = RemoteRootTexts(tree);
+        std::sort(roots.begin(), roots.end());
+        return roots == expected;
+    }, 5000);
+    EXPECT_EQ(expected, roots);
+}
+
 class HistoryPanelRun : public ::testing::Test
 {
 protected:
@@ -43,6 +56,16 @@
         PrepareProfile(m_folder, {{"Settings", {{"StartupMode", "0"}, {"ConfirmExit", "0"}, {"ExpBar", ""}}}});
     }
 
+    // Starts the program and gives the command; returns once the panel's tree shows.
+    void StartWithPanel(Process& p, HWND& main, HWND& tree)
+    {
+        ASSERT_TRUE(p.Start(m_folder.Exe(), "", m_folder.Path()));
+        main = WaitForProcessWindow(p.Id(), kMainClass, 20000);
+        ASSERT_TRUE(main);
+        PostMessageA(main, WM_COMMAND, kHistoryCommand, 0);
+        ASSERT_TRUE(WaitFor([&] { return (tree = FindDescendant(main, "SysTreeView32", 100)) && IsWindowVisible(tree); }, 15000));
+    }
+
     FakeBrowserRegistration m_fake;
     ProgramFolder m_folder;
     TempFolder m_temp{"plenq_historyrun"};
@@ -53,21 +76,12 @@
 TEST_F(HistoryPanelRun, TheCommandShowsHidesAndRefreshesTheHistoryOfTheFolder)
 {
     Process p;
-    ASSERT_TRUE(p.Start(m_folder.Exe(), "", m_folder.Path()));
-    HWND main = WaitForProcessWindow(p.Id(), kMainClass, 20000);
-    ASSERT_TRUE(main);
-    PostMessageA(main, WM_COMMAND, kHistoryCommand, 0);
-    HWND tree = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (tree = FindDescendant(main, "SysTreeView32", 100)) && IsWindowVisible(tree); }, 15000));
+    HWND main = nullptr, tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel(p, main, tree));
     HWND bar = GetParent(tree);
     EXPECT_EQ(127, GetDlgCtrlID(bar));
     EXPECT_EQ("历史", WindowText(bar));
-    EXPECT_TRUE(WaitFor([&] { return RemoteRootTexts(tree).size() == 2; }, 5000));
-    std::vector<std::string> roots = RemoteRootTexts(tree);
-    std::sort(roots.begin(), roots.end());
-    std::vector<std::string> expected = {"上周", "今天"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, roots);
+    ExpectRootTexts(tree, {"上周", "今天"});
 
     // Again: hidden. A new period, then again: shown with the new period read in.
     PostMessageA(main, WM_COMMAND, kHistoryCommand, 0);
@@ -75,7 +89,7 @@
     CreateDirectoryA((m_history + "\\星期一").c_str(), nullptr);
     PostMessageA(main, WM_COMMAND, kHistoryCommand, 0);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(bar); }, 5000));
-    EXPECT_TRUE(WaitFor([&] { return RemoteRootTexts(tree).size() == 3; }, 5000)) << RemoteRootTexts(tree).size();
+    ExpectRootTexts(tree, {"上周", "今天", "星期一"});
     EXPECT_EQ(tree, FindDescendant(main, "SysTreeView32", 100)) << "the same panel, not a new one";
 
     PostMessageA(main, WM_COMMAND, 57665, 0);
@@ -83,4 +97,28 @@
     EXPECT_EQ("历史", IniRead(m_folder.UserFile("PlenqExplorer.ini"), "Settings", "ExpBar"));
 }
 
+// The periods added while the panel was hidden come in, and those already there stay once;
+// the round that adds none goes first, so that the later ones would show what it left behind.
+TEST_F(HistoryPanelRun, EachShowingReadsInThePeriodsAddedWhileHidden)
+{
+    Process p;
+    HWND main = nullptr, tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel(p, main, tree));
+    HWND bar = GetParent(tree);
+    std::vector<std::string> periods = {"上周", "今天"};
+    ExpectRootTexts(tree, periods);
+    const std::vector<std::vector<std::string>> rounds = {{}, {"星期一"}, {"星期二", "星期三"}};
+    for (const std::vector<std::string>& added : rounds) {
+        PostMessageA(main, WM_COMMAND, kHistoryCommand, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(bar); }, 5000));
+        for (const std::string& name : added) {
+            ASSERT_TRUE(CreateDirectoryA((m_history + "\\" + name).c_str(), nullptr)) << name;
+            periods.push_back(name);
+        }
+        PostMessageA(main, WM_COMMAND, kHistoryCommand, 0);
+        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(bar); }, 5000));
+        ExpectRootTexts(tree, periods);
+    }
+}
+
 }  // namespace
